The audit command tests repeat the same scaffolding. Test after test spells out the command record and the leading "audit" word, the two table tests assemble their argument lists by hand, and both tests that read sink files wire up the in-memory file system themselves. The filter table also repeats the events path in each row. Some table checks do not say which case failed. Please remove this repetition so that each test shows mainly what is specific to it, and make a failure in either table identify its case. What the tests check must stay the same.

These tests are sound in what they check, but a good part of their text is not about the audit command. A run starts with `run_outcome(kAuditCommand, ...)` and a word list whose first element is "audit", and a run that should succeed is followed by an expectation that the status is 0 with the error streamed in. The interesting parts, meaning the options, the request and the printed text, sit between those lines.

The two table tests repeat more than that. `EventFilters` builds `args` from "audit" and "events" and then inserts the case's options, while `Sinks` builds `args` from "audit" and "sink" and then inserts the case's words. Apart from the second word, this is the same code, and both blocks feed the same call.

The sink file setup is the third repetition. `Sinks` and `ABadSinkFileSendsNothing` each declare a `MemoryFileSystem`, declare a `TestContext`, set `working_dir` to "/work" and point `ctx.system.files` at the file system. Someone adding another test with a sink file has to remember both assignments. Without the second one, the context uses the real file system, because that is the default of `TestContext`.

There is also a real weakness in the failure output. In the `EventFilters` loop the check on `events.out` streams nothing, and it expects the same header row for every case. If one filter combination printed something else, the report would show the wrong text but not which combination produced it. The status check does stream `c.first_page`, but it puts the error directly after it without a separator. The `Sinks` loop avoids the gap only by appending `<< c.name` to each of its checks, and the next check added there can easily miss it.

I start with one function, `run_audit`, which takes the context, the words after "audit" and an optional second list. The second list is what lets both tables drop their assembly code: `EventFilters` passes {"events"} and `c.options`, and `Sinks` passes {"sink"} and `c.args`. With a single list, each loop would still need its own insertion, which is exactly the duplication I want to remove.

On top of it sits `run_audit_ok`, which also expects status 0. I keep the two apart because the tests for a missing "/" and for bad sink files expect an error, and there the status stays at its initial -1. An expectation inside a function is reported at that function's line, so the message prints both word lists before the error text. The check stays a non-fatal `EXPECT_EQ`, so the later checks of a test still run after a wrong status, as they do today.

For the sink files I use a small struct, `SinkContext`, that owns the file system and the context and connects them in its constructor. Deriving from `TestContext` would read slightly shorter at the call sites, but then the file system, as a member of the derived class, would be destroyed before the base that holds a pointer to it. As two members with `files` declared first, the file system outlives the context, which is the order the local variables have now. Copying is deleted because a copy's context would still point at the original's files.

I considered a gtest fixture class with these objects as members and decided against it. The table tests need a new context for each row, because scripted replies and recorded requests must not carry over, and a fixture gives one object per test. The loops would then have to build their own contexts anyway, so a plain struct that can be created inside a loop fits both uses.

In the filter table, each row spells out "/api/v1/audit/events?" although only what follows the question mark differs. I make the column hold the query and join it to the path once in the loop. I keep "limit=1000" in the rows, because the position of the limit after the filters is part of what the rows demonstrate, and the row without options then reads simply as "limit=1000".

Take the row with "--action", "login", "--object", "host/h1". At present the loop passes "audit", "events" and those four words to `run_outcome`, and it expects the single request "GET /api/v1/audit/events?object_kind=host&object_id=h1&action=login&limit=1000". Under the new lines `run_audit` builds the same six words, and the path joined with the query gives the same expected request. The scripted reply is registered under that same joined string, so the fake transport still finds it.

For a sink example, take the JSON-mode delete case, whose words are "delete" and "a b". Both versions run "audit", "sink", "delete", "a b" with `ctx.json` set to true. The comparisons of the request, the body and the output keep their operands. The only difference is where the case name appears on failure.

That name now comes from `SCOPED_TRACE`, placed at the top of each loop body: `c.name` for sinks and `c.query` for filters. It covers each expectation that runs while the scope is open, including the one inside `run_audit_ok`, so the trailing `<< c.name` pieces can go and the header row check gains the label it lacks. The trace ends with the loop iteration, so it cannot label the wrong row.

`ABadSinkFileSendsNothing` keeps its shape. Its two runs still share one context on purpose, since the final expectation that the transport recorded no requests covers both of them at once. The expected texts for "/work/broken.json" and "/work/nope.json" stay literal, because the resolved path in the message is the point of that test.

No new include is needed: the gtest macros and `PrintToString` come through the command test kit, which uses them itself. Inside this namespace a bare `testing` means the project's own kit, so the gtest function has to be written as `::testing::PrintToString`. The existing cases are what should pin this down: they should pass with the same expected requests, bodies and texts. It is also worth breaking one row of each table locally to confirm that the report names that row.

@@ -19,41 +19,70 @@
 using testing::run_outcome;
 using testing::TestContext;
 
+// Runs `audit` followed by `words` and then `more` against `t`.
+Outcome run_audit(TestContext& t, const std::vector<std::string>& words, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"audit"};
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return run_outcome(kAuditCommand, args, t);
+}
+
+// The same for a run that must end with status 0. The message carries the words, since a failure is
+// reported at this function's line and not at the test's.
+Outcome run_audit_ok(TestContext& t, const std::vector<std::string>& words, const std::vector<std::string>& more = {}) {
+  Outcome outcome = run_audit(t, words, more);
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << " " << ::testing::PrintToString(more) << ": "
+                               << outcome.error;
+  return outcome;
+}
+
+// A TestContext whose files are in memory and whose working directory is /work. `files` comes first
+// so that it outlives the context that points at it.
+struct SinkContext {
+  SinkContext() {
+    t.ctx.working_dir = "/work";
+    t.ctx.system.files = &files;
+  }
+  SinkContext(const SinkContext&) = delete;
+  SinkContext& operator=(const SinkContext&) = delete;
+
+  MemoryFileSystem files;
+  TestContext t;
+};
+
 // Filters always go in the order object_kind, object_id, actor_id, since, action, whatever their
 // command-line order, followed by limit=1000. For example, --action login --object host/h1 gives
 // object_kind=host&object_id=h1&action=login.
 TEST(AuditCommand, EventFilters) {
   struct Case {
     std::vector<std::string> options;
-    std::string first_page;
+    std::string query;
   };
   // --object splits at its first "/", so host/abc/def gives kind host and id abc%2Fdef, and a lone
   // "/" gives two empty values. Values are form-encoded: a space becomes "+" and ":" becomes %3A.
   // An empty --action is still sent.
   const std::vector<Case> cases = {
-      {{}, "/api/v1/audit/events?limit=1000"},
-      {{"--action", "login", "--object", "host/h1"},
-       "/api/v1/audit/events?object_kind=host&object_id=h1&action=login&limit=1000"},
-      {{"--object", "host/abc/def"}, "/api/v1/audit/events?object_kind=host&object_id=abc%2Fdef&limit=1000"},
-      {{"--object", "a b/c"}, "/api/v1/audit/events?object_kind=a+b&object_id=c&limit=1000"},
-      {{"--object", "/"}, "/api/v1/audit/events?object_kind=&object_id=&limit=1000"},
+      {{}, "limit=1000"},
+      {{"--action", "login", "--object", "host/h1"}, "object_kind=host&object_id=h1&action=login&limit=1000"},
+      {{"--object", "host/abc/def"}, "object_kind=host&object_id=abc%2Fdef&limit=1000"},
+      {{"--object", "a b/c"}, "object_kind=a+b&object_id=c&limit=1000"},
+      {{"--object", "/"}, "object_kind=&object_id=&limit=1000"},
       {{"--since", "2024-05-01T00:00:00Z", "--actor", "u1", "--action", ""},
-       "/api/v1/audit/events?actor_id=u1&since=2024-05-01T00%3A00%3A00Z&action=&limit=1000"},
+       "actor_id=u1&since=2024-05-01T00%3A00%3A00Z&action=&limit=1000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string first_page = "/api/v1/audit/events?" + c.query;
     TestContext t;
     // No items and a null cursor mean exactly one request, and only the header row prints.
-    t.transport->reply(HttpMethod::Get, c.first_page, 200, R"({"items":[],"next_cursor":null})");
-    std::vector<std::string> args = {"audit", "events"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome events = run_outcome(kAuditCommand, args, t);
-    EXPECT_EQ(events.status, 0) << c.first_page << events.error;
-    EXPECT_EQ(events.requests, std::vector<std::string>{"GET " + c.first_page});
+    t.transport->reply(HttpMethod::Get, first_page, 200, R"({"items":[],"next_cursor":null})");
+    Outcome events = run_audit_ok(t, {"events"}, c.options);
+    EXPECT_EQ(events.requests, std::vector<std::string>{"GET " + first_page});
     EXPECT_EQ(events.out, "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n");
   }
   // Without a "/" the value is a usage error, and nothing is sent.
   TestContext no_slash;
-  Outcome refused = run_outcome(kAuditCommand, {"audit", "events", "--object", "host"}, no_slash);
+  Outcome refused = run_audit(no_slash, {"events", "--object", "host"});
   EXPECT_EQ(refused.error, "--object is KIND/ID");
   EXPECT_TRUE(refused.usage);
   EXPECT_TRUE(refused.requests.empty());
@@ -68,8 +97,7 @@
                          "object_kind":"user","object_id":"u1","details":{"ip":"10.0.0.1"}}],"next_cursor":"n"})");
   t.transport->reply(HttpMethod::Get, "/api/v1/audit/events?limit=1000&cursor=n", 200,
                      R"({"items":[{"seq":8}],"next_cursor":null})");
-  Outcome events = run_outcome(kAuditCommand, {"audit", "events"}, t);
-  EXPECT_EQ(events.status, 0) << events.error;
+  Outcome events = run_audit_ok(t, {"events"});
   // Each column is padded to its widest cell plus two spaces, absent members print as "-", and the
   // details object is flattened to key=value.
   EXPECT_EQ(events.out,
@@ -119,44 +147,37 @@
       {"delete, JSON", {"delete", "a b"}, true, "DELETE /api/v1/audit/sinks/a%20b", "", "{\n  \"ok\": true\n}\n"},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem files;
-    files.add_file("/work/sink.json", R"({"kind": "webhook", "config": {"url": "https://siem"}})");
-    files.add_file("/etc/array.json", R"([1, "two"])");
-    files.add_file("/work/string.json", R"("text")");
-    TestContext t;
+    SCOPED_TRACE(c.name);
+    SinkContext sinks;
+    sinks.files.add_file("/work/sink.json", R"({"kind": "webhook", "config": {"url": "https://siem"}})");
+    sinks.files.add_file("/etc/array.json", R"([1, "two"])");
+    sinks.files.add_file("/work/string.json", R"("text")");
+    TestContext& t = sinks.t;
     t.ctx.json = c.json_mode;
-    t.ctx.working_dir = "/work";
-    t.ctx.system.files = &files;
     // The POST and PATCH replies are empty, so create's message shows "-" for the id. JSON mode
     // prints {"ok": true} in every case, even for delete's non-empty reply.
     t.transport->reply(HttpMethod::Post, "/api/v1/audit/sinks", 201, "");
     t.transport->reply(HttpMethod::Patch, "/api/v1/audit/sinks/a%20b", 200, "");
     t.transport->reply(HttpMethod::Delete, "/api/v1/audit/sinks/a%20b", 200, R"({"deleted":true})");
-    std::vector<std::string> args = {"audit", "sink"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome sink = run_outcome(kAuditCommand, args, t);
-    EXPECT_EQ(sink.status, 0) << c.name << sink.error;
+    Outcome sink = run_audit_ok(t, {"sink"}, c.args);
     // The id is percent-encoded in the path (a space becomes %20) but appears in the message as
     // typed.
-    EXPECT_EQ(sink.requests, std::vector<std::string>{c.request}) << c.name;
-    EXPECT_EQ(t.transport->requests().at(0).body.value_or(""), c.body) << c.name;
-    EXPECT_EQ(sink.out, c.out) << c.name;
+    EXPECT_EQ(sink.requests, std::vector<std::string>{c.request});
+    EXPECT_EQ(t.transport->requests().at(0).body.value_or(""), c.body);
+    EXPECT_EQ(sink.out, c.out);
   }
 }
 
 // A sink file that fails to parse, or is missing, stops the command with an error naming its
 // resolved path, and nothing is sent.
 TEST(AuditCommand, ABadSinkFileSendsNothing) {
-  MemoryFileSystem files;
-  files.add_file("/work/broken.json", "{\"kind\":");
-  TestContext t;
-  t.ctx.working_dir = "/work";
-  t.ctx.system.files = &files;
-  EXPECT_EQ(run_outcome(kAuditCommand, {"audit", "sink", "create", "broken.json"}, t).error,
+  SinkContext sinks;
+  sinks.files.add_file("/work/broken.json", "{\"kind\":");
+  EXPECT_EQ(run_audit(sinks.t, {"sink", "create", "broken.json"}).error,
             "/work/broken.json: EOF while parsing a value at line 1 column 8");
-  EXPECT_EQ(run_outcome(kAuditCommand, {"audit", "sink", "update", "s1", "nope.json"}, t).error,
+  EXPECT_EQ(run_audit(sinks.t, {"sink", "update", "s1", "nope.json"}).error,
             "/work/nope.json: No such file or directory (os error 2)");
-  EXPECT_TRUE(t.transport->requests().empty());
+  EXPECT_TRUE(sinks.t.transport->requests().empty());
 }
 
 // Sinks come from one request without a limit, and next_cursor is ignored. The config object
@@ -166,8 +187,7 @@
   t.transport->reply(HttpMethod::Get, "/api/v1/audit/sinks", 200,
                      R"({"items":[{"id":"s1","kind":"webhook","config":{"url":"https://siem"},"cursor_seq":41,"lag":0,
                          "last_error":null}],"next_cursor":"ignored"})");
-  Outcome list = run_outcome(kAuditCommand, {"audit", "sink", "list"}, t);
-  EXPECT_EQ(list.status, 0) << list.error;
+  Outcome list = run_audit_ok(t, {"sink", "list"});
   EXPECT_EQ(list.requests, std::vector<std::string>{"GET /api/v1/audit/sinks"});
   EXPECT_EQ(list.out,
             "ID  KIND     CONFIG            CURSOR  LAG  LAST ERROR\n"
